Japanese numbers that carry both the country code and the trunk zero, such as "+81 (0)90-1234-5678" or "81 090-1234-5678", format to numbers that cannot be dialled. They should give the same "+819012345678" as "090-1234-5678", so that people can enter their number in either form.

formatPhoneNumber already knows that the Japanese trunk zero has no place after +81, but it removes the zero only on its last path, where the country code is missing from the input. A typed "+" returns earlier with the digits as they stand, so "+81 (0)90-1234-5678" gives "+8109012345678". Without the "+", "81 090-1234-5678" fails the check for a complete national number, because "09012345678" still has its zero. The code then goes in front a second time, and the result is "+818109012345678".

The cause is that the rule is tied to one path instead of to the finished number. I put it in a small helper, withoutTrunkZero, which takes a number with its "+" and removes the zero from anything that starts with "+810". All three return paths that build a number go through it, so both examples above give "+819012345678". Another zero check inside the "+" branch would fix only the first form and would repeat the rule.

The helper looks at the number and not at countryCode, so a typed "+" still overrides that argument. This means that "+81 090-1234-5678" also loses its zero when the country is the default +86, which is right because the typed code says Japan. An unfinished "+810" becomes "+81", much as a lone "0" with +81 already does. Chinese numbers never start with "+810" once they have their code: "8613812345678" still gives "+8613812345678", and "86138" still gives "+8686138".

Comparing typed against countryCode with its "+" makes codeDigits unnecessary, since a pattern exists only for the exact codes "+86" and "+81". isValidPhoneNumber and maskPhoneNumber probably build on the formatted result, so they should begin to accept and mask these inputs too. A test should pin both Japanese forms with +81, the "+" form with the default country, and the two Chinese examples.

@@ -30,6 +30,15 @@
             out += c;
     return out;
 }
+
+// The Japanese trunk zero has no place after +81: "+8109012345678" becomes "+819012345678".
+// `number` starts with "+" and its country code.
+QString withoutTrunkZero(QString number)
+{
+    if (number.startsWith(QLatin1String("+810")))
+        number.remove(3, 1);
+    return number;
+}
 } // namespace
 
 AuthService::AuthService(AuthGateway *gateway, QObject *parent)
@@ -45,20 +54,16 @@
     const QString digits = digitsOf(t.startsWith(u'+') ? t.mid(1) : t);
     if (digits.isEmpty())
         return {};
+    const QString typed = withoutTrunkZero(u'+' + digits);
     // A typed "+" means the country code is already there, so `countryCode` is ignored.
     if (t.startsWith(u'+'))
-        return u'+' + digits;
-    const QString codeDigits = digitsOf(countryCode);
+        return typed;
     const QRegularExpression *pattern = nationalPattern(countryCode);
     // A country code typed without "+" counts only before a complete national number: with +86,
     // "8613812345678" gives "+8613812345678", but "86138" gives "+8686138".
-    if (pattern && digits.startsWith(codeDigits) && pattern->match(digits.mid(codeDigits.size())).hasMatch())
-        return u'+' + digits;
-    QString national = digits;
-    // The Japanese trunk zero has no place after +81: "090-1234-5678" becomes "+819012345678".
-    if (countryCode == QLatin1String("+81") && national.startsWith(u'0'))
-        national.remove(0, 1);
-    return countryCode + national;
+    if (pattern && typed.startsWith(countryCode) && pattern->match(typed.mid(countryCode.size())).hasMatch())
+        return typed;
+    return withoutTrunkZero(countryCode + digits);
 }
 
 bool AuthService::isValidPhoneNumber(const QString &phone, const QString &countryCode)
